The page parsers repeat themselves. parseArchivePage takes the archive JSON apart in its own way although archiveImages already does that, and it reads a day's values separately from parseEarlierArchiveDays. The HTML lookups for the caption, date, IG value and snippet repeat the same match-and-test steps, and the caption also depends on a hand-counted prefix length that must be kept in step with its pattern. Please bring the shared reading together so that a change to the page format is made in one place. Results, skipped days, warnings and error messages must stay as they are.

The parsing code does two jobs, and each has grown its own duplication. On the JSON side, archiveImages turns a page into its images array, yet parseArchivePage builds its own QJsonDocument and looks up "images" again. On the HTML side, four lookups each run search, test hasMatch and then pick a captured text. None of this is wrong today, but a change to the page format has to be repeated in several places.

The caption is the most fragile of the four lookups. Its pattern has no capture group, so the code takes captured(0) and cuts off kCaptionPrefix characters, which is 25. That number is the length of the fixed text from the leading space to the quote after title=. If somebody adjusts the class name in the pattern and forgets the constant, the caption silently loses characters or gains some markup. The other three lookups already use captured(1) and have no such dependency.

A group around the part of the caption pattern that follows the opening quote removes the constant altogether. For a page holding class="sc_light" title="Lake (© A) x", the present match is 35 characters long, and mid(25) leaves "Lake (© A)". With the group, captured(1) is "Lake (© A)" directly. The closing parenthesis stays inside the group, and the greedy run still ends at the last parenthesis before the next quote, so the comment above the lookup remains correct.

Once all four patterns have their value in group 1, search can return that value as a std::optional<QString> instead of a match object. I call it firstCapture, because that is what it now gives back. The caption and the snippet are optionals already, so they take the result as it comes. dateId and igValue are plain QStrings, so they use value_or(QString()), which matches the default they keep today when the pattern is not found.

The empty capture needs care. An empty hplaSnippet div matches today and gives an empty string, which is different from a page without the div. firstCapture therefore decides on hasMatch and not on whether the captured text is empty. A page with <div id="hplaSnippet"></div> still gives an optional holding "", and a page without that div still gives nullopt. The edition code assigns this optional straight to texts.explain, so the distinction has to survive.

For the first picture I want parseArchivePage to start from archiveImages. The present condition has three parts: the document is no object, images is no array, or the array is empty. Qt's conversions return an empty object or array when the type does not fit, so each of these cases reaches archiveImages' caller as an empty array. A single isEmpty test then raises the same "holds no images" Error. The comment in archiveImages should say that its caller decides whether no images is an error, since one caller now treats it as one.

The second check works in the same way. Today it rejects a first element that is no object as well as an object whose url is undefined. toObject on a number or a string gives an empty object, and an empty object does not contain "url", so one contains test covers both cases. For {"images":[5]} the present lines throw because first.isObject() is false, and the new lines throw because the key is absent. The message about images[0].url is the same.

It matters that this test asks for the key and not for a usable value. A url that is present but null passes the check today and becomes an empty string through toVariant().toString(). A numeric url becomes its digits. Testing the resulting text for emptiness would be shorter, but it would turn the null case into an Error, so I keep contains.

The values of a day are also read twice, once for ArchiveEntry and once as separate locals for ArchiveDay. ArchiveEntry already has every field that both readers want, so a file-local readEntry can fill one from a QJsonObject. parseArchivePage returns it as it is. parseEarlierArchiveDays checks it and builds its ArchiveDay from it. I prefer this to making ArchiveDay contain an ArchiveEntry, because both structs are public and their fields are used by the harvest run and probably elsewhere.

The two readers do not treat url alike: the first picture uses the toVariant conversion, while an earlier day uses text(), which returns nothing unless the value is a usable string. This difference has no effect for earlier days, because they also require a leading slash. A numeric url such as 7 becomes "7" under readEntry, which does not start with a slash, and null becomes an empty string, which does not either. Both days are still skipped, so the separate test for a missing url becomes redundant.

urlbase is different, because nothing later levels out the discrepancy. The first picture keeps any string that is not empty, even one of spaces only. An earlier day goes through text(), which probably treats such a string as missing; its definition is worth checking on that point. Taking entry.urlBase for both would then change a result. So readEntry keeps the first picture's rule, and the earlier days go on calling text(day, "urlbase"), with a comment saying why the two differ.

A first day with url "/a.jpg", startdate "20240131", urlbase "   " and title "T" shows the rule at work. The present lines give the url unchanged, 31 January 2024, an urlBase of three spaces and the title "T". The new lines give the same values, since toString on the urlbase returns the three spaces and isEmpty is false for them. If urlbase is missing or a number, toString returns an empty string and the optional stays unset, just as the isString test leaves it now.

The loop in parseEarlierArchiveDays keeps its own shape. The index still comes from pageStart plus the place, the warning still names that index, and a skipped day still leads to continue. The harvest run joins the days of two pages, so their order and indexes must not move, and nothing in the shared reading touches either. Only the source of the date, url, copyright and title changes, along with the names in the condition.

Tests should pin down the cases where a shared reader could easily drift. For the archive these are malformed JSON, an empty images array, a first element that is no object, a null and a numeric url, and a urlbase of spaces in both the first and an earlier day. For the HTML they are a caption with text after its last parenthesis, a title without any parenthesis, an empty data-date and an empty snippet div. All of these expectations describe what the functions return now, so such tests should pass before the refactoring as well as after it.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// The caption pattern's fixed text up to and including the quote after title=.
-constexpr int kCaptionPrefix = 25;
-
-// Case-sensitive, the leftmost match; [^\"]* spans line breaks.
-QRegularExpressionMatch search(const QString& pattern, const QString& text) {
-    return QRegularExpression(pattern).match(text);
+// What the pattern's first group captures in the leftmost match, else nothing; an empty capture
+// still counts as found. Case-sensitive; [^\"]* spans line breaks.
+std::optional<QString> firstCapture(const QString& pattern, const QString& text) {
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
 QJsonArray archiveImages(const QString& page) {
     // Malformed JSON gives a null document, whose object and array are empty, so callers see no
-    // images instead of an error.
+    // images; whether that is an error is theirs to decide.
     const QJsonDocument document = QJsonDocument::fromJson(page.toUtf8());
     return document.object().value(QLatin1String("images")).toArray();
 }
@@ -52,54 +51,53 @@
     return start && start->size() == 8 ? QDate::fromString(*start, QStringLiteral("yyyyMMdd")) : QDate();
 }
 
+// The values of one archive day. What is missing or malformed comes back empty; the caller
+// decides what it can do without.
+ArchiveEntry readEntry(const QJsonObject& day) {
+    ArchiveEntry entry;
+    // toVariant also turns a url that is a JSON number into text.
+    entry.url = day.value(QLatin1String("url")).toVariant().toString();
+    entry.day = startDate(day);
+    // Unlike the texts below, a urlbase of spaces only is kept.
+    const QString urlBase = day.value(QLatin1String("urlbase")).toString();
+    if (!urlBase.isEmpty()) {
+        entry.urlBase = urlBase;
+    }
+    entry.copyright = text(day, "copyright");
+    entry.title = text(day, "title");
+    return entry;
+}
+
 }  // namespace
 
 ArchiveEntry parseArchivePage(const QString& page) {
-    const QJsonDocument document = QJsonDocument::fromJson(page.toUtf8());
-    const QJsonValue images = document.object().value(QLatin1String("images"));
-    if (!document.isObject() || !images.isArray() || images.toArray().isEmpty()) {
+    const QJsonArray images = archiveImages(page);
+    if (images.isEmpty()) {
         throw Error(QStringLiteral("The picture archive holds no images"));
     }
-    const QJsonValue first = images.toArray().at(0);
-    const QJsonValue url = first.toObject().value(QLatin1String("url"));
-    if (!first.isObject() || url.isUndefined()) {
+    // An element that is no object reads as an empty one, which holds no url either.
+    const QJsonObject first = images.at(0).toObject();
+    if (!first.contains(QLatin1String("url"))) {
         throw Error(QStringLiteral("The picture archive holds no images[0].url"));
     }
-    const QJsonObject day = first.toObject();
-    const QJsonValue urlBase = day.value(QLatin1String("urlbase"));
-    // The values follow the order of ArchiveEntry's fields. toVariant also turns a url that is a
-    // JSON number into text.
-    return {url.toVariant().toString(), startDate(day),
-            urlBase.isString() && !urlBase.toString().isEmpty() ? std::optional(urlBase.toString())
-                                                                : std::nullopt,
-            text(day, "copyright"), text(day, "title")};
+    return readEntry(first);
 }
 
 HomePage parseHomePage(const QString& page) {
     HomePage home;
     // The match runs to the last ")" before the closing quote: title="Lake (© A) x" gives "Lake (©
     // A)". A title without ")" sets no caption.
-    if (const auto caption = search(QStringLiteral(" class=\"sc_light\" title=\"[^\\\"]*\\)"), page);
-        caption.hasMatch()) {
-        home.caption = caption.captured(0).mid(kCaptionPrefix);
-    }
-    if (const auto date = search(QStringLiteral("data-date=\"([^\\\"]*)\""), page); date.hasMatch()) {
-        home.dateId = date.captured(1);
-    }
-    if (const auto ig = search(QStringLiteral("IG:\"([^\\\"]*)\""), page); ig.hasMatch()) {
-        home.igValue = ig.captured(1);
-    }
+    home.caption = firstCapture(QStringLiteral(" class=\"sc_light\" title=\"([^\\\"]*\\))"), page);
+    home.dateId =
+        firstCapture(QStringLiteral("data-date=\"([^\\\"]*)\""), page).value_or(QString());
+    home.igValue = firstCapture(QStringLiteral("IG:\"([^\\\"]*)\""), page).value_or(QString());
     return home;
 }
 
 std::optional<QString> parseSnippetPage(const QString& page) {
     // A description containing a double quote does not match; an empty div does, and gives an
     // empty string rather than nullopt.
-    if (const auto snippet = search(QStringLiteral("<div id=\"hplaSnippet\">([^\\\"]*)</div>"), page);
-        snippet.hasMatch()) {
-        return snippet.captured(1);
-    }
-    return std::nullopt;
+    return firstCapture(QStringLiteral("<div id=\"hplaSnippet\">([^\\\"]*)</div>"), page);
 }
 
 QList<ArchiveDay> parseEarlierArchiveDays(const QString& page, int pageStart) {
@@ -110,20 +108,21 @@
     for (qsizetype place = pageStart == 0 ? 1 : 0; place < images.size(); ++place) {
         const int index = pageStart + int(place);
         const QJsonObject day = images.at(place).toObject();
-        const QDate date = startDate(day);
-        const std::optional<QString> url = text(day, "url");
-        const std::optional<QString> copyright = text(day, "copyright");
-        const std::optional<QString> title = text(day, "title");
+        const ArchiveEntry entry = readEntry(day);
         // The leading slash is required because the caller puts the service's base address
-        // directly in front. A missing urlbase does not cost the day.
-        if (!date.isValid() || !url || !url->startsWith(u'/') || !copyright || !title) {
+        // directly in front; a url that is missing or no JSON string fails this test too. A
+        // missing urlbase does not cost the day.
+        if (!entry.day.isValid() || !entry.url.startsWith(u'/') || !entry.copyright ||
+            !entry.title) {
             qCWarning(lcHarvest).noquote()
                 << "earlier day" << index
                 << "of the archive skipped: its startdate, url, copyright or title "
                    "is missing or malformed";
             continue;
         }
-        days.append({index, date, *url, text(day, "urlbase"), *copyright, *title});
+        // For an earlier day a blank urlbase counts as missing, so entry.urlBase does not serve.
+        days.append({index, entry.day, entry.url, text(day, "urlbase"), *entry.copyright,
+                     *entry.title});
     }
     return days;
 }
